The pilot tests' fake world does not answer the world interface's query for a node's condition meters, so it stays abstract and no crew can be built on it. Tests should be able to set a node's condition, with a case showing that a pilot keeps fighting a damaged foe.

PILOTWORLD declares `Condition(const QNITEM*)` as a pure virtual function: the condition meters of a node added up, 0 for a node without meters, where a drop means a hit. FAKEWORLD answers the neighbouring per-node queries `IsDestroyed`, `KindOf` and `CompanyOf`, but not this one. It is therefore an abstract class, and a test that constructs one cannot compile. GAME also has no place to record a node's condition; it only holds a node's kind and whether it is destroyed.

Returning a constant 0 would be enough to make the class concrete, but then no test could describe a foe that is damaged and still alive. I prefer a per-node map in GAME, beside `Kinds` and `Destroyed`, read in the same count-then-at form as `KindOf`. A node without an entry reads 0, which matches the interface's rule for nodes without meters, so tests that never set a condition need no setup. The lookup must not insert entries, because the method is const and a query should not change the game.

The new case puts the player's ship at condition 300 and lets one pilot reach DOGFIGHT. It then takes 50 off before each of five frames. After the first hit the fake world reports 250, and after the fifth it reports 50, so the ship never runs out of condition and is never marked destroyed. With the present lines there is no way to express either value. For a node with no entry, such as a freshly made part, the answer is 0.

In each of those frames the test should pin down three things: the state is still DOGFIGHT, the target is still the player's ship, and exactly one shot is fired. One shot per frame is the right expectation because the fake ship's nose is never turned, and the fake world probably places the target straight ahead of it. I leave out the foe's destruction, since that is a separate outcome from being damaged.

@@ -83,6 +83,7 @@
     QNITEM* PlayerShipItem = nullptr;
     std::map<const QNITEM*, std::int32_t> Kinds;
     std::map<const QNITEM*, bool> Destroyed;
+    std::map<const QNITEM*, float> Conditions;   ///< meters added up; a node without an entry has none
     std::uint32_t Shown = 0;
     float Charged = 0.0f;
 
@@ -122,6 +123,7 @@
     }
     bool IsDestroyed(const QNITEM* node) const override { return game_.Destroyed.count(node) && game_.Destroyed.at(node); }
     std::int32_t KindOf(const QNITEM* node) const override { return game_.Kinds.count(node) ? game_.Kinds.at(node) : 64; }
+    float Condition(const QNITEM* node) const override { return game_.Conditions.count(node) ? game_.Conditions.at(node) : 0.0f; }
     std::uint32_t CompanyOf(const QNITEM*) const override { return 0; }
     void Charge(float amount) override { game_.Charged += amount; }
     QNVEC3 ExitPoint(std::uint32_t) const override { return QNVEC3(0, 0, 200); }
@@ -175,6 +177,26 @@
             Frame({&crew});
         ASSERT_EQ(crew.Pilot.State, PILOTSTATE::DOGFIGHT);
         EXPECT_EQ(crew.Ship->Shots - shots, std::abs(yaw) < 10.0f ? 10 : 0);
+    }
+}
+
+// Hits that wear the foe down without destroying it do not end the dogfight.
+TEST_F(PilotTest, TheDogfightGoesOnWhileHitsWearTheFoeDown)
+{
+    game.PlayerShipItem = new QNITEM("PLAYERSHIP");
+    game.Root.AddChild(game.PlayerShipItem);
+    game.Conditions[game.PlayerShipItem] = 300.0f;
+    CREW crew(game, 1);
+    Frame({&crew});
+    Frame({&crew});
+    ASSERT_EQ(crew.Pilot.State, PILOTSTATE::DOGFIGHT);
+    for (int hit = 1; hit <= 5; ++hit) {
+        game.Conditions[game.PlayerShipItem] -= 50.0f;
+        const int shots = crew.Ship->Shots;
+        Frame({&crew});
+        EXPECT_EQ(crew.Pilot.State, PILOTSTATE::DOGFIGHT) << hit;
+        EXPECT_EQ(crew.Pilot.Target(), game.PlayerShipItem) << hit;
+        EXPECT_EQ(crew.Ship->Shots - shots, 1) << hit;
     }
 }
 
